Several tests in the render effect component suite repeat their setup. The two atmosphere tests spell out the same pair of points and the same white colour, one for C entries and one for COM slots. The two filter tests each build stand-in host objects and fill a filter input with them field by field. A change to such an input has to be made twice, and the setup hides what each test is about. Please have each of these shared inputs described in one place, with every value, call and check in the tests staying as it is.

The two atmosphere tests begin with the same declarations: `from` as {1, 2, 3}, `to` as {4, 5, 6} and `white` as full strength in all three components. Each test then passes the addresses of these, along with `out`, to `Local` and later to `Global`. Only the component differs, `tfog` in one test and `catm` in the other. The comment explaining why the small raw numbers are enough stands only in the C test, so a reader of the COM test has to guess at it.

The filter tests repeat more. Both declare six integers called `scene`, `picture`, `buffer`, `port`, `renderer` and `job`, create a `PostFilterInput`, and assign six fields with the same casts. The single real difference is the buffer index, 7 for the C filter and 3 for the COM filter. It sits in the middle of otherwise identical assignments, where it is easy to miss. The warning that these pointers must not be dereferenced is again given in only one of the two tests.

The cause is simply that the inputs have no name of their own. I want two small types next to the fixture: `WhiteRay` for the light sent through an atmosphere, and `HostObjects` for the stand-ins a filter is handed. Each carries the comment that explains its values, so the explanation applies wherever the values are used.

`WhiteRay` holds the two points and the colour as constant members and offers `Local` and `Global`, which forward to the component's functions of the same names. The tests read better that way than with three shared constants, because every call would still have to list all three addresses. It also leaves no room for passing `to` before `from` in one test and not in the other.

I keep `out` in the tests and pass it as an argument. It is the result, not part of the shared input, and the C test goes on to use it for other components. It also matters in the COM test, where the same variable goes through `Local` and then `Global`. `Local` leaves a quarter in it, and the expectation after `Global` is about the incoming white replacing that. If the helper returned a fresh colour from each call, the old quarter would never be in the variable when `Global` starts, and that check would lose part of its meaning.

`HostObjects` owns the six integers and has one function, `InputWithBufferAt`, which fills a `PostFilterInput` with their addresses. The buffer index is its only parameter, since it is the only thing that varies between the two tests. The function's name makes the meaning of the number clear at the call. `PostFilterInput` starts with null pointers in all its fields, so the buffers at other indices stay null without any further work.

The lifetime of the integers needs some care. The input holds pointers into the `HostObjects` instance, so that instance has to live as long as the input is used. In both tests it is a named local variable, declared before the call, so the addresses remain good through the filter call and the comparisons after it. A free function that returned only the input would have to make the integers static or receive them all as arguments, and neither is simpler than what is there today.

Taking the C filter as an example, the present lines set `input.buffers[7]` to the address of the local `buffer`, and the test expects `lastBuffers[7]` to equal that address and `lastBuffers[6]` to be null. With the helper, `host.InputWithBufferAt(7)` stores the address of `host.buffer` at index 7 and leaves index 6 null. The expectation compares with `&host.buffer`, so the same relation is checked. The other five expectations likewise compare with the members of `host`.

For the COM atmosphere, the second coordinate of `to` is 5 in the present lines, and the test expects `lastTo.y` to be 5 after `Global`. `WhiteRay` carries {4, 5, 6} for `to`, so the component receives the same number. White goes in as before, the expectation after `Local` is still a quarter, and in the C test the fog is still expected to give three quarters, 49152, from its local entry.

The COM filter test calls `Filter` more than once with the same input, first with the default hooks and later with hooks that supply COM objects. I therefore keep a named `input` there, made once from `host`, and do not build it again inside each call. It can be constant because `Filter` takes it by constant reference. In the C test the input is used once, so it can be made directly in the call. The job is the one stand-in that the COM test compares by address, and that comparison now refers to `host.job`.

I considered moving these objects into the test fixture as members. That would make them available to every test in the class, including those that have no use for a filter or an atmosphere, and it would hide where the values come from. A local variable of a named type keeps the input in the body of the test that needs it. I also considered one helper that makes the call and checks the record as well, but the C and COM tests expect different things, so such a helper would need a flag to choose between them.

No new test is called for, since the behaviour under test is the same and no expectation is dropped or loosened. What has to hold is that each expectation still compares the same quantities: the entry names, the data or object pointer, the recorded point, the colours and the recorded filter arguments. The types use only names that these tests already use, so no further include is needed.

@@ -64,6 +64,40 @@
     ULONG Release() override { return --references; }
     // Starts at one, the reference a newly made object hands to whoever asked for it.
     ULONG references = 1;
+};
+
+// White light sent through an atmosphere between two fixed points.
+struct WhiteRay {
+    void Local(TAtmosphereComponent& atmosphere, ColorValue* out) const {
+        atmosphere.Local(&from, &to, &white, out);
+    }
+    void Global(TAtmosphereComponent& atmosphere, ColorValue* out) const {
+        atmosphere.Global(&from, &to, &white, out);
+    }
+
+    // Raw values this small are enough because the test entries merely record the points; the
+    // distinct numbers would show a swapped point or axis.
+    const FixedVector3 from{1, 2, 3}, to{4, 5, 6};
+    const ColorValue white = Colour(kOne, kOne, kOne);
+};
+
+// Stand-ins for what the host hands a filter. Plain integers lend their addresses as the host's
+// objects. The pointers are compared but must not be dereferenced, since no real scene or image
+// lies behind them.
+struct HostObjects {
+    // Points at the members, so the input is good only while this object lives.
+    PostFilterInput InputWithBufferAt(int index) {
+        PostFilterInput input;
+        input.scene = reinterpret_cast<TSceneFace*>(&scene);
+        input.picture = reinterpret_cast<TTiledImage*>(&picture);
+        input.buffers[index] = reinterpret_cast<TTiledImage*>(&buffer);
+        input.port = &port;
+        input.renderer = &renderer;
+        input.job = &job;
+        return input;
+    }
+
+    int scene = 0, picture = 0, buffer = 0, port = 0, renderer = 0, job = 0;
 };
 
 // The component layer with the rendering families over an extension folder holding the
@@ -189,12 +223,9 @@
 
 TEST_F(RenderEffectComponentsTest, CEntriesGetTheDataAndTheArguments) {
     auto fog = Make<TAtmosphereComponent>("atmo", "tfog");
-    // Raw values this small are enough because the entry merely records the points; the distinct
-    // numbers would show a swapped point or axis.
-    const FixedVector3 from{1, 2, 3}, to{4, 5, 6};
-    const ColorValue white = Colour(kOne, kOne, kOne);
+    const WhiteRay ray;
     ColorValue out;
-    fog->Local(&from, &to, &white, &out);
+    ray.Local(*fog, &out);
     EXPECT_STREQ(CState().lastEntry, "XAtmosphericLocal");
     // A C entry is given the component's data, where a COM slot is given the object itself.
     EXPECT_EQ(CState().lastData, fog->GetData());
@@ -203,7 +234,7 @@
     // White comes back at three quarters, 49152, from the local entry and at one half from the
     // global one, so the two cannot be mistaken for each other.
     ExpectColour(out, kOne * 3 / 4, kOne * 3 / 4, kOne * 3 / 4);
-    fog->Global(&from, &to, &white, &out);
+    ray.Global(*fog, &out);
     EXPECT_STREQ(CState().lastEntry, "XAtmosphericGlobal");
     ExpectColour(out, kOne / 2, kOne / 2, kOne / 2);
 
@@ -233,17 +264,16 @@
 
 TEST_F(RenderEffectComponentsTest, ComComponentsAreCalledThroughTheirSlots) {
     auto atmosphere = Make<TAtmosphereComponent>("atmo", "catm");
-    const FixedVector3 from{1, 2, 3}, to{4, 5, 6};
-    const ColorValue white = Colour(kOne, kOne, kOne);
+    const WhiteRay ray;
     ColorValue out;
-    atmosphere->Local(&from, &to, &white, &out);
+    ray.Local(*atmosphere, &out);
     EXPECT_STREQ(ComState().lastEntry, "AtmosphericLocal");
     // The slot sees the COM object as its first argument, the same pointer the component hands
     // out.
     EXPECT_EQ(ComState().lastData, atmosphere->GetCOMObject());
     ExpectColour(out, kOne / 4, kOne / 4, kOne / 4);
     // A slot that leaves the colour: out is the colour in.
-    atmosphere->Global(&from, &to, &white, &out);
+    ray.Global(*atmosphere, &out);
     EXPECT_STREQ(ComState().lastEntry, "AtmosphericGlobal");
     EXPECT_EQ(ComState().lastTo.y, 5);
     // White in, white out: the host has to put the incoming colour into out before the call,
@@ -308,38 +338,23 @@
 
 TEST_F(RenderEffectComponentsTest, CFiltersGetTheHostsObjects) {
     auto c = Make<TPostFilterComponent>("post", "tinv");
-    // Plain integers lend their addresses as the host's objects. The pointers are compared but
-    // must not be dereferenced, since no real scene or image lies behind them.
-    int scene = 0, picture = 0, buffer = 0, port = 0, renderer = 0, job = 0;
-    PostFilterInput input;
-    input.scene = reinterpret_cast<TSceneFace*>(&scene);
-    input.picture = reinterpret_cast<TTiledImage*>(&picture);
-    input.buffers[7] = reinterpret_cast<TTiledImage*>(&buffer);
-    input.port = &port;
-    input.renderer = &renderer;
-    input.job = &job;
-    c->Filter(input);
-    EXPECT_EQ(CState().lastScene, &scene);
-    EXPECT_EQ(CState().lastPicture, &picture);
-    EXPECT_EQ(CState().lastBuffers[7], &buffer);
+    HostObjects host;
+    c->Filter(host.InputWithBufferAt(7));
+    EXPECT_EQ(CState().lastScene, &host.scene);
+    EXPECT_EQ(CState().lastPicture, &host.picture);
+    EXPECT_EQ(CState().lastBuffers[7], &host.buffer);
     // Buffers that the caller left unset reach the filter as null at their own index; the list is
     // not closed up.
     EXPECT_EQ(CState().lastBuffers[6], nullptr);
-    EXPECT_EQ(CState().lastPort, &port);
-    EXPECT_EQ(CState().lastRenderer, &renderer);
-    EXPECT_EQ(CState().lastJob, &job);
+    EXPECT_EQ(CState().lastPort, &host.port);
+    EXPECT_EQ(CState().lastRenderer, &host.renderer);
+    EXPECT_EQ(CState().lastJob, &host.job);
 }
 
 TEST_F(RenderEffectComponentsTest, ComFiltersGetComObjectsReleasedAfterTheCallAndNoRenderer) {
     auto com = Make<TPostFilterComponent>("post", "cpst");
-    int scene = 0, picture = 0, buffer = 0, port = 0, renderer = 0, job = 0;
-    PostFilterInput input;
-    input.scene = reinterpret_cast<TSceneFace*>(&scene);
-    input.picture = reinterpret_cast<TTiledImage*>(&picture);
-    input.buffers[3] = reinterpret_cast<TTiledImage*>(&buffer);
-    input.port = &port;
-    input.renderer = &renderer;
-    input.job = &job;
+    HostObjects host;
+    const PostFilterInput input = host.InputWithBufferAt(3);
 
     // Without COM faces (the defaults) the filter gets none.
     com->Filter(input);
@@ -348,7 +363,7 @@
     EXPECT_EQ(ComState().lastPort, nullptr);
     EXPECT_EQ(ComState().lastRenderer, nullptr);
     // The job is passed through as it is, as it needs no COM object around it.
-    EXPECT_EQ(ComState().lastJob, &job);
+    EXPECT_EQ(ComState().lastJob, &host.job);
 
     // The objects are static because the hooks are plain function pointers: a lambda that captured
     // locals could not be converted to one.
